The entity hook tests address meta GUIDs only with Dorb, Pimm or Pimm's buddy in play, so a wrong mapping for Yela or Trune would go unnoticed. I would like delivery, teleport and attraction checked for each of the four playable characters while all of them are in play with their buddies, so that reaching the wrong one fails. Delivery and attraction should also cover the GUIDs that name a player alone. In addition, the attraction test uses 2021 only on a Pimm without health, where an empty log proves little. It should show that 2021 does pull a healthy Pimm.

The delivery table checks meta GUIDs against a small cast. Around the row for 2010, the receivers are dorb, pimm, pimmbuddy and mob. The row for 2012 expects false and an empty list, and its comment says that neither a player nor a buddy is there. That row is right, but it only says what happens when the character is missing. It says nothing about who is reached when Yela is in play.

The teleport test has the same limit, because it starts by creating pimm with class 0x8009 and a buddy of character type 2. The attraction test begins with pimm as well. A mistake in the part of the lookup that serves 2012 or 2013 therefore has little chance of showing up in those two tests.

The game's own declarations say what to expect. `FindPlayerForMetaGUID` is documented as mapping 2010/2020 to Dorb, 2011/2021 to Pimm, 2012/2022 to Yela and 2013/2023 to Trune, and `FindBuddyForMetaGUID` as mapping 2010 to 2013 to the buddies of character types 1 to 4. The hooks probably go through these two functions, so I can take the expected values from that contract.

Consider a delivery to 2012 with type 0x8001. Under the present row, `Deliver` returns false and `g_asLog` stays empty. If the lookup wrongly searched for Trune's class, the result would be the same, because no Trune is there to be found. With every character in play, the same call has to return true and log yela:32769 followed by yelabuddy:32769. The wrong lookup would log trune's name instead and fail.

That is why I want all four characters present at once, each with its buddy. Creating one character per step would be simpler, but then a wrong lookup would often find nobody, and the failure would say less. With eight receivers in play, comparing the whole log catches a missing receiver, an extra one and a wrong one, and the names in the log tell which it was.

I describe the characters in one table, `g_axCharacters`, with the name, the class, the buddy's character type and the two meta GUIDs. The class values come from the constants on `Dosk_ServerEntity_Player`, while the GUIDs stay literal numbers. I do not compute the GUIDs from the row index, because a test that repeats the arithmetic of the code under test can repeat its mistake too. Spelled out, each row can be read against the documented mapping.

The fixture gets a helper, `MakeEveryPair`, which builds the entities through the existing `Player` function and `FakeBuddy`. It returns pointers to both halves, since the teleport and attraction tests have to set the buddy's behaviour or the health and read positions back. The GUIDs start at 5101 and count up, so the eight entities get 5101 to 5108 and none of them clashes with another or looks like a meta GUID.

I could instead have added Yela and Trune to the existing delivery test. However, its rows depend on who is absent: 2012 must find neither half, and 2010 is there to show that a missing buddy does not stop delivery. Adding more characters would destroy those cases. The only thing I add to that table is 2020, which reaches dorb in a scene where he has no buddy. The full cast gets tests of its own.

For teleports, the new test uses the GUIDs from 2010 to 2013. For the pair being moved, the buddy's behaviour is set to 5, which the teleport test treats as following, and it is set back to -1 afterwards. The expected log for Yela is yela:teleport, yelabuddy:teleport and yelabuddy:57, where 57 is the message 0x39 that a following buddy is sent.

Each pair is sent to a place whose x coordinate is its own meta GUID, so the four destinations differ and are exact in a float. I compare the positions only after all four teleports have run. In this way the check also shows that a later teleport has not disturbed an earlier pair. The rotation is the identity here, because the subject of this test is who gets moved and where.

The attraction test has a different weakness. Near its end it calls the hook with 2021 and expects true and an empty log. A hook that accepted 2021 and then did nothing would pass that check just as well. When I restore pimm's health to 1 and repeat the call, the log has to contain pimm:63, and the earlier empty log then really means that the missing health stopped the pulse. This second call also shows that 2021 leaves the buddy out, since his name would otherwise be in the log.

The new attraction test runs the same idea over the four characters. Everyone stands at the origin, the attractor is 1 unit above it and its radius is 5, so distance excludes nobody. The pair GUID must log the player and then the buddy, and the GUID for the player alone must log just the player. Then I set the player's health to 0 and use the pair GUID again, which should pull the buddy alone. This rests on the hook treating the two halves separately, which is very probably so, given that the attractor's pulse is documented as going to a living entity within reach.

Some details need care. The log has to be cleared before each call, since it collects entries from all the fakes. Health has to be set on all eight fakes before the loop starts, or a pulse that wrongly goes to another character would be hidden by that character having no health. Restoring pimm's health in the old attraction test does not affect the payload checks after it, because those look at `g_axReceived`, and its comment states that the fakes write to `g_asLog`.

The tests should pin down the receivers, their order and the hook's return value for each character, and the final position for a teleport. They need no new header, because the fakes, the hook pointers and the string and vector types are already in use here. No existing expectation is loosened, so the cases for an absent character, the refusal of 2050 and the refusal of 5002 keep their meaning alongside the new ones.

@@ -97,6 +97,32 @@
     }
 };
 
+// The four playable characters. One meta GUID names the player together with its buddy, another
+// the player alone. The numbers are written out rather than computed, so that each row can be
+// checked by eye.
+struct Character
+{
+    const char* pszName;
+    u16 uClass;
+    int iBuddyType;
+    u32 uPairMetaGUID;
+    u32 uAloneMetaGUID;
+};
+const Character g_axCharacters[] = {
+    {"dorb", Dosk_ServerEntity_Player::CLASS_DORB, 1, 2010, 2020},
+    {"pimm", Dosk_ServerEntity_Player::CLASS_PIMM, 2, 2011, 2021},
+    {"yela", Dosk_ServerEntity_Player::CLASS_YELA, 3, 2012, 2022},
+    {"trune", Dosk_ServerEntity_Player::CLASS_TRUNE, 4, 2013, 2023},
+};
+
+// A character's player and its buddy, both in play.
+struct Pair
+{
+    const Character* pxCharacter;
+    Fake<Dosk_ServerEntity_Player>* pxPlayer;
+    FakeBuddy* pxBuddy;
+};
+
 class GameEntityHooks : public Fixture
 {
 protected:
@@ -122,6 +148,23 @@
     static Fake<Dosk_ServerEntity_Player>* Player(const char* pszName, u32 uGUID, u16 uClass)
     {
         return new Fake<Dosk_ServerEntity_Player>(pszName, uGUID, uClass);
+    }
+    // Puts all the characters into play at once, each with its buddy, so that a hook which takes a
+    // meta GUID for the wrong character reaches someone and shows it in the log. The buddies are
+    // named after their players: "yela" and "yelabuddy".
+    static std::vector<Pair> MakeEveryPair()
+    {
+        std::vector<Pair> axPairs;
+        u32 uGUID = 5101;
+        for (const Character& c : g_axCharacters)
+        {
+            Pair p;
+            p.pxCharacter = &c;
+            p.pxPlayer = Player(c.pszName, uGUID++, c.uClass);
+            p.pxBuddy = new FakeBuddy(p.pxPlayer->m_sName + "buddy", uGUID++, c.iBuddyType);
+            axPairs.push_back(p);
+        }
+        return axPairs;
     }
     static bool Deliver(u32 uDestination, u16 uType)
     {
@@ -161,6 +204,7 @@
         {2011, 0x8001, true, {"pimm:32769", "pimmbuddy:32769"}},
         {2021, 0x8001, true, {"pimm:32769"}},
         {2010, 0x8001, true, {"dorb:32769"}},      // no buddy: still delivered
+        {2020, 0x8001, true, {"dorb:32769"}},
         {2012, 0x8001, false, {}},                 // neither: left to the lookup
         {2030, 0x8001, true, {"pimmbuddy:32769"}},
         {2040, 0x8001, true, {"mob:32769"}},
@@ -183,6 +227,24 @@
     EXPECT_TRUE(Deliver(1000, 0x8028));
     EXPECT_TRUE(Deliver(2030, 0x8001));
     EXPECT_TRUE(g_asLog.empty());
+}
+
+TEST_F(GameEntityHooks, DeliveryToEachCharacter)
+{
+    for (const Pair& p : MakeEveryPair())
+    {
+        SCOPED_TRACE(p.pxCharacter->pszName);
+        const std::string sPlayerEntry = p.pxPlayer->m_sName + ":32769";
+        const std::string sBuddyEntry = p.pxBuddy->m_sName + ":32769";
+
+        g_asLog.clear();
+        EXPECT_TRUE(Deliver(p.pxCharacter->uPairMetaGUID, 0x8001));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{sPlayerEntry, sBuddyEntry}));
+        // The buddy is in play, but this GUID does not name it.
+        g_asLog.clear();
+        EXPECT_TRUE(Deliver(p.pxCharacter->uAloneMetaGUID, 0x8001));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{sPlayerEntry}));
+    }
 }
 
 TEST_F(GameEntityHooks, TeleportByMetaGuid)
@@ -214,6 +276,35 @@
     // 2040 is accepted although the mob is not moved, while 2050 is refused as unknown.
     EXPECT_TRUE(g_asLog.empty());
     EXPECT_FALSE(pfnTeleport(2050, {0, 0, 0}, xTurn));
+}
+
+TEST_F(GameEntityHooks, TeleportOfEachPair)
+{
+    const std::vector<Pair> axPairs = MakeEveryPair();
+    const Orvan_Quat xNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+    auto& pfnTeleport = Orvan_Teleport_System::s_pfnProjectTeleportServerEntity;
+    // A place of its own for each pair, told apart by x.
+    auto PlaceOf = [](const Pair& p) {
+        return Orvan_Vector_3{static_cast<f32>(p.pxCharacter->uPairMetaGUID), 2.0f, 3.0f};
+    };
+    for (const Pair& p : axPairs)
+    {
+        SCOPED_TRACE(p.pxCharacter->pszName);
+        // Only the buddy of the pair being moved is following.
+        p.pxBuddy->m_iBehaviour = 5;
+        g_asLog.clear();
+        EXPECT_TRUE(pfnTeleport(p.pxCharacter->uPairMetaGUID, PlaceOf(p), xNoTurn));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{p.pxPlayer->m_sName + ":teleport",
+                                                     p.pxBuddy->m_sName + ":teleport", p.pxBuddy->m_sName + ":57"}));
+        p.pxBuddy->m_iBehaviour = -1;
+    }
+    // Checked after the last teleport, so a later one must not have moved an earlier pair.
+    for (const Pair& p : axPairs)
+    {
+        SCOPED_TRACE(p.pxCharacter->pszName);
+        EXPECT_EQ(p.pxPlayer->m_xPosition, PlaceOf(p));
+        EXPECT_EQ(p.pxBuddy->m_xPosition, PlaceOf(p));
+    }
 }
 
 TEST_F(GameEntityHooks, AttractionPulses)
@@ -246,6 +337,11 @@
     ASSERT_TRUE(pfnAttract(2021, pxAttractor));
     EXPECT_TRUE(g_asLog.empty());
     EXPECT_FALSE(pfnAttract(5002, pxAttractor));
+    // With health again 2021 does pull pimm, so the empty log above was due to the health.
+    pxPimm->m_fHealth = 1.0f;
+    g_asLog.clear();
+    ASSERT_TRUE(pfnAttract(2021, pxAttractor));
+    EXPECT_EQ(g_asLog, std::vector<std::string>{"pimm:63"});
 
     // The message itself.
     PhysicalRecorder* pxObject = new PhysicalRecorder(5010);
@@ -261,6 +357,41 @@
     EXPECT_EQ(Orvan_BE_ReadF32(&r.xPayload[12]), 1.0f);
     EXPECT_EQ(Orvan_BE_ReadU32(&r.xPayload[20]), 1u);
     EXPECT_EQ(Orvan_BE_ReadF32(&r.xPayload[24]), 1.0f);
+}
+
+TEST_F(GameEntityHooks, AttractionOfEachCharacter)
+{
+    const std::vector<Pair> axPairs = MakeEveryPair();
+    // Everyone has health before the first pulse, so one sent to the wrong character is logged.
+    for (const Pair& p : axPairs)
+    {
+        p.pxPlayer->m_fHealth = 1.0f;
+        p.pxBuddy->m_fHealth = 1.0f;
+    }
+    // The fakes stand at the origin, 1 away from the attractor and in reach.
+    Orvan_ServerNode_GamesceneAttractor* pxAttractor = new Orvan_ServerNode_GamesceneAttractor(6000);
+    pxAttractor->SetPosition({0.0f, 1.0f, 0.0f});
+    pxAttractor->m_fRadius = 5.0f;
+    auto& pfnAttract = Orvan_ServerNode_GamesceneAttractor::s_pfnProjectAttractServerEntity;
+
+    for (const Pair& p : axPairs)
+    {
+        SCOPED_TRACE(p.pxCharacter->pszName);
+        const std::string sPlayerEntry = p.pxPlayer->m_sName + ":63";
+        const std::string sBuddyEntry = p.pxBuddy->m_sName + ":63";
+
+        g_asLog.clear();
+        EXPECT_TRUE(pfnAttract(p.pxCharacter->uPairMetaGUID, pxAttractor));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{sPlayerEntry, sBuddyEntry}));
+        g_asLog.clear();
+        EXPECT_TRUE(pfnAttract(p.pxCharacter->uAloneMetaGUID, pxAttractor));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{sPlayerEntry}));
+        // A player without health does not keep its buddy from being pulled.
+        p.pxPlayer->m_fHealth = 0.0f;
+        g_asLog.clear();
+        EXPECT_TRUE(pfnAttract(p.pxCharacter->uPairMetaGUID, pxAttractor));
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{sBuddyEntry}));
+    }
 }
 
 TEST_F(GameEntityHooks, ClientHalvesFromTheFirstUpdate)
